When a font atlas file is refused, the error should lead straight to the value that is wrong, and in two cases it does not. If the settings differ from the game's, the message prints both settings objects whole and leaves the reader to compare them. If the height is out of range, the error names "/width". Please have the settings error list just the parameters that differ, are missing or are extra, with their values, whenever such parameters can be singled out. A bad height should be reported under "/height". Which files are accepted must not change.

The reader compares the settings stored in the file with the settings the game passes in, and it refuses the file if the two Json values are unequal. That check is right, because a file made with other parameters would draw wrongly. The weakness is in the message, which dumps both objects complete. Whoever runs into it has to compare two lines of JSON by eye to find the one parameter that matters, and that gets harder with each parameter added to the settings.

The size check has a similar fault on a smaller scale. One condition covers both sides, and its only Fail call passes "/width". A file with width 512 and height 9000 is therefore refused with "/width: 512x9000 is not an atlas size", although the width is fine. The numbers are in the text, but the path sends the reader to the wrong field, and the path is what these errors use to say where to look.

For the settings I want a helper in the anonymous namespace that takes both values and returns the differences as text. It goes through the file's parameters first, noting those that the game does not have and those whose value differs, and then through the game's parameters for those that the file lacks. Take a file with {"range":4,"size":48} and a game that wants {"range":6,"size":48}. Today the message is made with {"range":4,"size":48}, the game draws with {"range":6,"size":48}. With the helper it becomes made with other parameters: "range" is 4, the game draws with 6. The size, which agrees, no longer appears.

I considered failing at the first difference with a path such as "/settings/range". That would match the style of the other paths, but it would hide a second difference until the first one is dealt with. The whole file is made again in any case, so a full list under "/settings" tells more in one go. A missing parameter also reads better as an explicit "is missing" than as a key absent from a shortened object.

The decision to refuse stays with the existing comparison of the whole values, and the helper only explains it. This matters because Json is nlohmann::ordered_json, which keeps key order, so two objects with the same parameters in another order probably compare unequal. In that case the helper finds nothing to list. The same happens if the file's settings are not an object at all, for example a string. For both cases I keep the present message with the two full dumps, since there the complete values are the useful information. An empty list must never turn into acceptance, nor into a message that ends after a colon.

Holding the result of Member in a reference also makes the second lookup through d["settings"] unnecessary. The comment that justifies that lookup then no longer applies, so it has to give way to one that explains the fallback. The reference points into the description, which lives in atlas for the rest of the function, so its lifetime is no concern.

For the size I name the test for one side and use it both for the condition and for choosing the path. The bounds stay as they are: 0 and 8193 are refused, and 8192 passes. With width 512 and height 9000 the error becomes "/height: 512x9000 is not an atlas size". If both sides are bad, "/width" is still the one reported, and the text still carries both numbers. The comment saying that a bad height is reported under "/width" has to change as well.

SdfFont.cpp and UiFont.cpp both call ReadFontAtlasFile with their own AtlasSettings(), so both get the clearer errors without any change. Tests should pin down a differing, a missing and an extra parameter, two differences in one message, and settings that are not an object, which keep the full dumps. For the size, a height of 0 and one of 8193 beside a valid width should give "/height", while a bad width should still give "/width". Any test that matches the old settings text literally would need checking.

@@ -17,6 +17,33 @@
 // FontAtlasFields gives checked access to fields, and its errors carry a path such as "/width".
 constexpr int kFormat = 1;
 constexpr int kLargestSide = 8192;
+
+// Lists the parameters in which two settings objects differ, separated by "; ": those of the file
+// first, then those that only the game has. Empty when one of the values is not an object, or when
+// every parameter agrees and only the order differs.
+std::string SettingsDifferences(const Json& made, const Json& wanted) {
+    std::string text;
+    if (!made.is_object() || !wanted.is_object()) {
+        return text;
+    }
+    const auto add = [&text](const std::string& difference) {
+        text += (text.empty() ? "" : "; ") + difference;
+    };
+    for (const auto& [key, value] : made.items()) {
+        const auto it = wanted.find(key);
+        if (it == wanted.end()) {
+            add(Format("{0} is {1}, the game has no such parameter", Json(key).dump(), value.dump()));
+        } else if (value != *it) {
+            add(Format("{0} is {1}, the game draws with {2}", Json(key).dump(), value.dump(), it->dump()));
+        }
+    }
+    for (const auto& [key, value] : wanted.items()) {
+        if (!made.contains(key)) {
+            add(Format("{0} is missing, the game draws with {1}", Json(key).dump(), value.dump()));
+        }
+    }
+    return text;
+}
 } // namespace
 
 // An empty path means the root object and is shown as "/".
@@ -90,11 +117,16 @@
                     Format("format {0} is not the one this game reads ({1})", d["format"].dump(), kFormat));
     }
     // The two values are compared whole: one parameter that differs, is missing or is extra
-    // refuses the file. Indexing the const d in the message needs the key to exist, which Member
-    // has just established.
-    if (fields.Member(d, "settings", "") != settings) {
+    // refuses the file. The message lists just those parameters, or shows both values in full when
+    // no single parameter can be named.
+    const Json& made = fields.Member(d, "settings", "");
+    if (made != settings) {
+        const std::string differences = SettingsDifferences(made, settings);
+        if (!differences.empty()) {
+            fields.Fail("/settings", Format("made with other parameters: {0}", differences));
+        }
         fields.Fail("/settings",
-                    Format("made with {0}, the game draws with {1}", d["settings"].dump(), settings.dump()));
+                    Format("made with {0}, the game draws with {1}", made.dump(), settings.dump()));
     }
     const Json& name = fields.Member(d, "atlas", "");
     // The name is joined to the JSON file's directory below, so one with a directory part, such as
@@ -105,10 +137,12 @@
     }
     const int width = fields.Integer(fields.Member(d, "width", ""), "/width");
     const int height = fields.Integer(fields.Member(d, "height", ""), "/height");
-    // A side of 8192 still passes; 0 and 8193 do not. A bad height is reported under "/width" as
-    // well, with both numbers in the message.
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
-        fields.Fail("/width", Format("{0}x{1} is not an atlas size", width, height));
+    // A side of 8192 still passes; 0 and 8193 do not. The error names the side that is wrong, the
+    // width if both are, with both numbers in the message.
+    const auto badSide = [](int side) { return side <= 0 || side > kLargestSide; };
+    if (badSide(width) || badSide(height)) {
+        fields.Fail(badSide(width) ? "/width" : "/height",
+                    Format("{0}x{1} is not an atlas size", width, height));
     }
     const std::filesystem::path picture = file.parent_path() / name.get<std::string>();
     if (!LoadGreyPng(picture, atlas.width, atlas.height, atlas.pixels, error)) {
